The code that connects mobile runs to the app state repeats itself where it should have one answer. Whether a service is starting or running is worked out separately for the device binding and for thinning out resumed runs, and every state-changing step carries its own copy of the check that the state still exists. A later change to one copy can easily miss the others. Please restructure this so that each rule is written once and the binding's setup reads as a short list of steps. Behaviour must stay as it is, including doing nothing once the state is gone.

The closures built in bindingHost and runHooks must survive a state that is replaced or destroyed, so they hold a StateRef and ask it for the AppState whenever they are called. That principle is right and I want to keep it. What has grown awkward is how it is spelled out: each closure contains its own lookup, its own null test and its own small piece of work, and the work is the part that is hardest to find.

The clearest duplication is the question whether a service is starting or running. host.isStartingOrRunning fetches the view model from serviceRunStoreOf and tests project().state.isRunningOrStarting(). The predicate given to m_resumed.prune ends with the same fetch and the same test. serviceOf does the fetch a third time, although it returns the whole Service instead of a bool. If the meaning of "running" for device purposes ever changes, two places have to agree, and nothing forces them to.

The second repetition is the guard around the steps that change something. updateService, repointDevicePanes, setPaneContent and placeDevicePane all begin with an if that declares an AppState pointer and then run a single statement. Forgetting that if in a future step would dereference a null state after teardown. I would rather have the guard in one wrapper, so that a step simply receives an AppState reference and cannot run without one.

I therefore want a few file-local helpers in an anonymous namespace. deviceRunViewModel takes a possibly null state and an id, and returns the view model or nullptr. isServiceStartingOrRunning builds on it. isResumeUnsettled adds the pending-resume question for the resumed runs. withLiveState turns a step that takes an AppState reference into a callable that checks the guard on each call and does nothing when the guard is empty.

The wrapper has to read the guard when the callable runs, not when it is built. If withLiveState called get() while building the closure, the binding would keep a raw pointer to whatever state existed at construction, and in the constructor there is none yet. So the returned lambda captures the shared pointer to the guard and calls get() inside its body. Since setState assigns into the same StateGuard, callables that were handed out earlier keep seeing the current state.

The wrapper takes its arguments as const references in a generic lambda. The std::function members of Host and Hooks pass a mixture: const references to QUuid, QString, Service and DevicePane, and a DevicePlatform by value. All of them bind to const auto references, and no step modifies an argument, so one wrapper fits the four signatures without overloads. The steps return void, which is why the wrapper needs no value for the case without a state. The steps that return something stay outside it.

The two coroutines deserve separate treatment. Today restartService is a coroutine lambda that captures current. A lambda's captures live in the closure object and not in the coroutine frame, so a coroutine lambda is only safe as long as nothing captured is read after the closure is gone. The present body reads current() only before its co_await, so I see no actual fault, but the pattern invites one. As a free function, restartLiveService takes the StateRef and the QUuid by value, and both belong to the frame. Holding the guard for the length of the restart does not extend the state's life, because StateGuard only watches the state through a QPointer.

The other coroutine, behind chooseRunDevice, captures nothing and needs no state. I move it out as chosenRunDeviceId mainly so that bindingHost becomes a plain list of assignments. Its two parameters are still taken by value, it still awaits servicedevicerun::chooseRunDevice, and it still reduces the AndroidDevice to its id or returns an empty optional.

I considered adding private members to LiveDeviceRuns instead, or putting the shared question on ServiceRunStore. Both would spread a tidy-up of this code into headers that other sources include, for helpers that nobody else needs yet. I also considered having the prune predicate call the isStartingOrRunning function of a freshly built Host, but building a whole Host to ask one question is clumsy. File-local functions are the smallest home. The sources are probably compiled in batches, so I choose names specific enough not to clash with another file's anonymous helpers.

An example for the resumed runs: take a service whose id is in the pending-resume set and whose process is stopped. The present predicate finds a state, sees isPendingResume(id) return true, and answers true, so the service stays in the set. isResumeUnsettled takes the same path and answers true. If the id is no longer pending and the process is still stopped, both reach the view model, isRunningOrStarting() is false, and the service is dropped. If the id has no view model at all, the pointer is null and both answer false.

An example without a state: the guard is empty because setState has not been called or the AppState has been destroyed. Today host.isStartingOrRunning gets nullptr from current(), sets model to nullptr and returns false, while host.updateService skips its body. Afterwards isServiceStartingOrRunning receives nullptr, deviceRunViewModel returns nullptr, and the answer is again false. The updateService callable finds no state and returns without calling the step. restartLiveService finishes immediately with nothing awaited, as the lambda does now.

Two methods check for the state and then look it up again for the work. markResumingMobileRuns tests state() and then dereferences a second state() call, and serviceCommandDidChange tests state() but passes m_state->object() as the context. Neither is wrong on the GUI thread, but both can use the value they tested. For the latter I test the QObject itself. StateGuard::get() returns the state only while that object is alive, so the two conditions agree, and the context passed to QCoro::connect is visibly the one that was checked.

The public surface stays put: serviceOf, bindingHost and runHooks keep their signatures, and DevicePaneContent.cpp, which calls serviceOf with a state and a service id, gets the same optional as before. The comments have to move with the code they explain. The remark about taking the id by value belongs with the restart coroutine, and the reason for asking about a pending resume before the process state belongs in isResumeUnsettled. The only new include is <utility>, for std::move in the wrapper.

Since nothing should change for callers, tests should pin down exactly that. One case builds a Host from an empty guard and invokes every step, expecting no service, false, and no effect from the rest. Another builds the Host first, assigns a state into the same guard afterwards and checks that updateService and isStartingOrRunning reach it, which would catch a wrapper that reads the state too early. A third keeps a pending but stopped service through pruneServicesStartingResumedApp and then drops it once it is no longer pending.

@@ -1,7 +1,8 @@
 /*
  * Connects services' mobile runs to the app state without holding on to that state. The closures
  * given to the binding and to each run share one StateGuard and ask it for the state at every
- * call, so the state can be replaced or vanish beneath them. For resumed runs,
+ * call, so the state can be replaced or vanish beneath them. Steps that only change the state are
+ * wrapped by withLiveState, which skips them while there is none. For resumed runs,
  * markResumingMobileRuns fills the list, noteResumedAppStarted feeds it output lines and
  * pruneServicesStartingResumedApp thins it out.
  */
@@ -17,7 +18,66 @@
 #include "state/WorkspaceOperations.h"
 #include "state/WorkspaceStore.h"
 
+#include <utility>
+
 namespace bramblet {
+
+namespace {
+
+// The view model that runs the service; none without a state or such a service.
+const ServiceViewModel *deviceRunViewModel(const AppState *state, const QUuid &serviceId)
+{
+    return state ? serviceRunStoreOf(*state).viewModel(serviceId) : nullptr;
+}
+
+// False without a state or such a service.
+bool isServiceStartingOrRunning(const AppState *state, const QUuid &serviceId)
+{
+    const ServiceViewModel *model = deviceRunViewModel(state, serviceId);
+    return model != nullptr && model->project().state.isRunningOrStarting();
+}
+
+// True for a service that is waiting to be resumed, starting or running, and false once the state
+// is gone.
+bool isResumeUnsettled(const AppState *state, const QUuid &serviceId)
+{
+    if (state == nullptr)
+        return false;
+    // Asked first because a service still waiting for its resume is not running yet, and the test
+    // of its state would answer false.
+    if (resumeStoreOf(*state).isPendingResume(serviceId))
+        return true;
+    return isServiceStartingOrRunning(state, serviceId);
+}
+
+// Makes a callable of a step that needs the state. The guard is asked at every call, never here,
+// and the step is skipped while there is no state.
+template<typename Step>
+auto withLiveState(LiveDeviceRuns::StateRef stateRef, Step step)
+{
+    return [stateRef = std::move(stateRef), step = std::move(step)](const auto &...args) {
+        if (AppState *state = stateRef->get())
+            step(*state, args...);
+    };
+}
+
+// Takes the guard and the id by value, since the coroutine may still be suspended when the
+// caller's arguments are gone.
+QCoro::Task<> restartLiveService(LiveDeviceRuns::StateRef stateRef, QUuid id)
+{
+    if (AppState *state = stateRef->get())
+        co_await serviceRunStoreOf(*state).restartService(id);
+}
+
+// Needs no state. The chosen device is cut down to its id, and no choice stays an empty optional.
+QCoro::Task<std::optional<QString>> chosenRunDeviceId(std::optional<DevicePlatform> platform,
+                                                      std::optional<QString> device)
+{
+    const std::optional<AndroidDevice> chosen = co_await servicedevicerun::chooseRunDevice(platform, device);
+    co_return chosen ? std::optional(chosen->id) : std::nullopt;
+}
+
+} // namespace
 
 // The binding's host copies m_state, so m_state has to stay declared before m_binding.
 LiveDeviceRuns::LiveDeviceRuns()
@@ -41,55 +101,41 @@
 
 std::optional<Service> LiveDeviceRuns::serviceOf(const AppState *state, const QUuid &serviceId)
 {
-    const ServiceViewModel *model = state ? serviceRunStoreOf(*state).viewModel(serviceId) : nullptr;
+    const ServiceViewModel *model = deviceRunViewModel(state, serviceId);
     return model ? std::optional(model->project()) : std::nullopt;
 }
 
 ServiceDeviceBinding::Host LiveDeviceRuns::bindingHost(StateRef stateRef)
 {
     // Each step reads the state afresh: the binding outlives a state that was torn down.
-    const auto current = [stateRef] { return stateRef->get(); };
     ServiceDeviceBinding::Host host;
-    host.service = [current](const QUuid &id) { return serviceOf(current(), id); };
-    host.isStartingOrRunning = [current](const QUuid &id) {
-        ServiceViewModel *model = current() ? serviceRunStoreOf(*current()).viewModel(id) : nullptr;
-        return model != nullptr && model->project().state.isRunningOrStarting();
+    host.service = [stateRef](const QUuid &id) { return serviceOf(stateRef->get(), id); };
+    host.isStartingOrRunning = [stateRef](const QUuid &id) {
+        return isServiceStartingOrRunning(stateRef->get(), id);
     };
-    host.updateService = [current](const Service &service) {
-        if (AppState *state = current())
-            workspaceStoreOf(*state).updateService(service);
-    };
-    // Takes the id by value, since the coroutine may still be suspended when the caller's argument
-    // is gone.
-    host.restartService = [current](QUuid id) -> QCoro::Task<> {
-        if (AppState *state = current())
-            co_await serviceRunStoreOf(*state).restartService(id);
-    };
-    host.repointDevicePanes = [current](const QUuid &serviceId, DevicePlatform platform, const QString &deviceId) {
-        if (AppState *state = current())
-            DevicePanePlacement(*state).repointDevicePanes(serviceId, platform, deviceId);
-    };
-    host.setPaneContent = [current](const QUuid &layoutId, const QUuid &panelId, const DevicePane &pane) {
-        if (AppState *state = current())
-            viewops::setPanelContent(*state, layoutId, panelId, PanelContent(pane));
-    };
-    // Needs no state. The chosen device is cut down to its id, and no choice stays an empty
-    // optional.
-    host.chooseRunDevice = [](std::optional<DevicePlatform> platform,
-                              std::optional<QString> device) -> QCoro::Task<std::optional<QString>> {
-        const std::optional<AndroidDevice> chosen = co_await servicedevicerun::chooseRunDevice(platform, device);
-        co_return chosen ? std::optional(chosen->id) : std::nullopt;
-    };
+    host.updateService = withLiveState(stateRef, [](AppState &state, const Service &service) {
+        workspaceStoreOf(state).updateService(service);
+    });
+    host.restartService = [stateRef](QUuid id) { return restartLiveService(stateRef, id); };
+    host.repointDevicePanes = withLiveState(
+        stateRef, [](AppState &state, const QUuid &serviceId, DevicePlatform platform, const QString &deviceId) {
+            DevicePanePlacement(state).repointDevicePanes(serviceId, platform, deviceId);
+        });
+    host.setPaneContent = withLiveState(
+        stateRef, [](AppState &state, const QUuid &layoutId, const QUuid &panelId, const DevicePane &pane) {
+            viewops::setPanelContent(state, layoutId, panelId, PanelContent(pane));
+        });
+    host.chooseRunDevice = chosenRunDeviceId;
     return host;
 }
 
 servicedevicerun::Hooks LiveDeviceRuns::runHooks(StateRef stateRef)
 {
     servicedevicerun::Hooks hooks;
-    hooks.placeDevicePane = [stateRef](const DevicePane &pane, const QUuid &serviceId) {
-        if (AppState *state = stateRef->get())
-            DevicePanePlacement(*state).placeDevicePane(pane, serviceId);
-    };
+    hooks.placeDevicePane = withLiveState(
+        stateRef, [](AppState &state, const DevicePane &pane, const QUuid &serviceId) {
+            DevicePanePlacement(state).placeDevicePane(pane, serviceId);
+        });
     // Recent devices are kept in the shared DeviceChoices, so this works without a state too.
     hooks.rememberRecent = [](DevicePlatform platform, const QString &id) {
         DeviceChoices::shared().rememberRecent(platform, id);
@@ -99,10 +145,11 @@
 
 void LiveDeviceRuns::markResumingMobileRuns()
 {
-    if (!state())
+    AppState *const current = state();
+    if (current == nullptr)
         return;
     QList<Service> services;
-    for (const ResumeGroup &group : workspaceops::servicesToResume(*state()))
+    for (const ResumeGroup &group : workspaceops::servicesToResume(*current))
         services << group.projects;
     m_resumed.markResuming(services);
 }
@@ -111,20 +158,7 @@
 {
     if (!state() || m_resumed.services().isEmpty())
         return;
-    const StateRef stateRef = m_state;
-    // Answers true for a service that is waiting to be resumed, starting or running, and false
-    // once the state is gone.
-    m_resumed.prune([stateRef](const QUuid &id) {
-        AppState *state = stateRef->get();
-        if (state == nullptr)
-            return false;
-        // Asked first because a service still waiting for its resume is not running yet, and the
-        // test of its state would answer false.
-        if (resumeStoreOf(*state).isPendingResume(id))
-            return true;
-        ServiceViewModel *model = serviceRunStoreOf(*state).viewModel(id);
-        return model != nullptr && model->project().state.isRunningOrStarting();
-    });
+    m_resumed.prune([stateRef = m_state](const QUuid &id) { return isResumeUnsettled(stateRef->get(), id); });
 }
 
 void LiveDeviceRuns::noteResumedAppStarted(const Service &service, const QString &line)
@@ -142,9 +176,9 @@
 void LiveDeviceRuns::serviceCommandDidChange(const Service &service)
 {
     // The task is not awaited. The state's object serves as context for the empty continuation,
-    // hence the test for a state first.
-    if (state())
-        QCoro::connect(m_binding->serviceCommandChanged(service), m_state->object(), [] {});
+    // so nothing is started without a state.
+    if (QObject *context = m_state->object())
+        QCoro::connect(m_binding->serviceCommandChanged(service), context, [] {});
 }
 
 } // namespace bramblet
